parse_real accepts only the ASCII hyphen as a minus. Text with the typographic minus sign U+2212, common in pasted values, reads as 0.0, or loses its exponent silently. Accept U+2212 as a minus before the number and directly before the exponent's digits.

The sign check in parse_real compares one char with '-' and '+'. U+2212 is three bytes in UTF-8, E2 88 92, so it matches neither, and its first byte then reaches the digit loop, where it counts as an ordinary foreign character and ends the number while mantissa is still 0. "−6.5 dB" therefore gives 0.0. The exponent has the same gap in a worse form: atoi does not recognise those bytes and answers 0, so "2.5e−1" gives 2.5, which looks plausible but is ten times too large. The file info helpers pass stored value strings to this function, and such text is probably often typed or pasted by people.

I compare against the three UTF-8 bytes with strncmp. It stops at a NUL, so a short string is never read past its end. Decoding a whole code point would also work, but only one fixed sequence matters here. After the change, "−6.5 dB" gives -6.5 and "2.5e−1" gives 0.25.

In the exponent I keep atoi for all the text it handles today. Consuming '-' and '+' by hand there would alter odd inputs: for "1e- 5" atoi answers 0 now, but it would answer 5 if the sign were taken off first. So only U+2212 gets its own branch, and only when a digit follows directly. Without that condition, "1e−-5" would negate twice and end up with a positive exponent; with it, such text still goes to atoi and adds 0.

A leading U+2212 with no number after it sets negative just as a lone '-' does, so the result is probably negative zero, which still compares equal to 0.0. Tests should pin "−6.5 dB" as -6.5, "2.5e−1" as 0.25, a sign in both places such as "−1e−2" as -0.01, and "1e−x" as 1.0. The ASCII forms "-12.5" and "25E-1" should keep their checks, since they still take the '-' branch and the atoi branch respectively.

@@ -118,10 +118,16 @@
     while (*text == ' ') {
         ++text;
     }
+    // The typographic minus sign U+2212 in UTF-8, read like '-'.
+    constexpr char kMinusSign[] = "\xE2\x88\x92";
+    constexpr std::size_t kMinusBytes = sizeof kMinusSign - 1;
     bool negative = false;
     if (*text == '-' || *text == '+') {
         negative = *text == '-';
         ++text;
+    } else if (std::strncmp(text, kMinusSign, kMinusBytes) == 0) {
+        negative = true;
+        text += kMinusBytes;
     }
     // Below this bound, mantissa * 10 + 9 still fits in int64, so the multiply never overflows.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
@@ -145,7 +151,14 @@
         } else if (c == 'E' || c == 'e') {
             // atoi reads the exponent's own sign and digits. Example: "1,5e2" gives mantissa 15
             // and exponent -1, then +2, so the result is 150. A bare 'e' adds 0.
-            exponent += std::atoi(text + 1);
+            // atoi does not know U+2212, so that sign is taken here when a digit follows it.
+            const char* power = text + 1;
+            if (std::strncmp(power, kMinusSign, kMinusBytes) == 0 && power[kMinusBytes] >= '0' &&
+                power[kMinusBytes] <= '9') {
+                exponent -= std::atoi(power + kMinusBytes);
+            } else {
+                exponent += std::atoi(power);
+            }
             break;
         } else {
             break;
